Several checks in the surfaces showcase test do not report a failure well. If a preview loses a card, text line, explanation header, item or tooltip, some test functions index or dereference the missing object before checking for it, so the whole executable can crash instead of failing one check. The looped checks on panel types, on label size and height, and on tooltip texts report a failure without saying which panel, label or item was wrong. These cases should end in an ordinary failed check that identifies the culprit. What is accepted must stay the same.

The weakness here is in how this test fails, not in what it accepts. Several functions fetch children of a preview with findChild or findChildren and use the result at once. While the previews are complete that works. When a child is missing, which is exactly the regression such a test should report, the function reads past the end of a list or calls through a null pointer. Then there is no failed check at all, only undefined behaviour and probably a dead process.

A dead process costs more than one result. The test functions share one executable, so a crash in the card checks also takes away the results of the functions that would run after it. The person reading the output then has to start a debugger to learn something that a count comparison could state in one line.

The clearest case is cardTintFollowsTheLookLive, which takes element 8 straight from the list that findChildren returns. Suppose CardShowcase builds only eight cards. The valid indexes are then 0 to 7, and element 8 is out of range. QList's operator[] asserts in a debug build and checks nothing in a release build, so tinted may hold garbage before surfaceColour is called. With a count comparison first, the same input gives an ordinary failure with 8 as the actual and 10 as the expected value.

The number 10 is not a new demand on the program. The card preview is documented as ten cards, and that does not depend on whether the explanation is shown. I therefore expect 10 both in the function that checks the card order and in the one that switches the theme. I prefer the exact count to a bound such as "more than 8", because the indexes stand for particular cards. With one card too many or too few, they could silently point at the wrong card.

The primary text theme check has the same flaw on a smaller scale, since it reads lines[1] without looking at the size. Both text columns derive from one class that shows a family line and fifteen styles, so 16 is the right count there as well. A column with only its family line has size 1, and index 1 is then out of range. After the change that column fails on the comparison of 1 with 16.

The explanation headers are a pointer version of the same problem. header->text() is called on whatever findChild returns, and the check on the bare preview chains isShown() onto the lookup. The comment there says that the header object exists even when the explanation is off, so its existence is an assumption worth checking by itself. I give the second lookup its own variable, so that "no header" and "header is shown" become two distinct failures.

In the hover test, item goes from findChild into Tooltip::of, and the returned tip is dereferenced on the next line. The declaration of Tooltip::of says that it may return null, so a preview that loses this tooltip crashes the test today. I check the item before asking for its tooltip, and the tooltip before reading its text. Each message says which of the two is missing.

The loops have a different fault: they fail properly but say too little. QCOMPARE prints the expressions it compared, and inside a loop those are the same on every pass. If panel 9 were a canvas panel, the present code would fail in the pass where i is 2, and the output would name list[i + 7]->type() without giving i. The new message starts with "Panel 9", followed by that panel's label in brackets, and then says that it got "canvas" and expected "card".

To report this I can use one pass over all the panels, with the expected type chosen by whether the index is below 7. The size of the list is already compared with 14 above the loop, so this covers the same fourteen panels as the paired comparison does. The index in the message is then the index in the list, and nobody has to add 7 in their head. The comment about i and i + 7 no longer fits, so it has to change with the loop.

The tooltip loop is halfway there. Its QVERIFY2 calls pass c.item, so a missing item is at least named, but a missing item and a missing tooltip give almost the same output, and the text comparison does not name the item. If smart_toy carried the text of warning_amber, today's output would show both texts and leave the reader to search the table. The new message begins with "smart_toy in ostrivane::IconShowcase" and then gives both texts. The class name comes from the meta-object of the row, since each row is a Q_OBJECT class.

The alternative for the loops is to turn them into data-driven tests with a _data function, where Qt prints the row tag by itself. For the tooltips that would build the three previews again for each row, or move them into shared state, and it would split one function into two. The panel checks would need their window shown for each row too. A small function that formats the subject and both values keeps the loops as they are, so I choose that. It uses the three-argument form of arg, so a percent sign in a compared text is not taken for a placeholder.

Replacing QCOMPARE with QVERIFY2 in those loops must not loosen anything. The compared values are enumerators, integers and QStrings, and for these operator== is as strict as QCOMPARE. QCOMPARE has special handling for floating-point values, but no such value is involved in these loops. What QVERIFY2 loses is the automatic printing of the two values, and the message puts them back. The label checks still require a pixel size of 13 and a height of 60, and their message now includes the label's text.

Two smaller places belong to the same work. layoutWidgets calls through w->layout() without checking it, although a plain QWidget may have no layout. Returning an empty list in that case lets the caller's count of the sequence report the problem. The avatar lookup for "logo radius 30" is also worth a check, because the loop finds that name only as a QWidget. The typed lookup returns null if the object is of another class, and big->sizeHint() would then be called on nothing.

No separate test is needed, because the file is itself the test and each new check guards the lines that follow it. What deserves attention is the order: each count or null check has to stand before the first use, and no later line should reach the object by another route. With the present previews all the new expectations should hold, since they follow from the documented contents and from the indexes the test already relies on. The quickest way to look at the messages is to alter one expected text in the table locally and read the output.

@@ -47,10 +47,28 @@
     // Spacer and nested-layout items return null from widget() and are skipped, so indexes into
     // the result count widgets only, not layout positions.
     QList<QWidget*> out;
-    for (int i = 0; i < w->layout()->count(); ++i)
-        if (QWidget* c = w->layout()->itemAt(i)->widget())
+    // A widget without a layout gives an empty list, so the caller's count check reports it and
+    // nothing is called through a null layout.
+    const QLayout* layout = w->layout();
+    if (!layout)
+        return out;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget* c = layout->itemAt(i)->widget())
             out << c;
     return out;
+}
+
+// The message of a failed check inside a loop: what was checked, then both values. QCOMPARE would
+// print only the compared expressions beside the values, and those are the same on every pass.
+QString mismatch(const QString& what, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
+// A panel type as it is written in the messages.
+QString typeName(material::MaterialPanel::Type type)
+{
+    return type == material::MaterialPanel::Type::card ? QStringLiteral("card") : QStringLiteral("canvas");
 }
 
 // Takes the first label found anywhere below the surface. A surface without a label gives an empty
@@ -120,6 +138,9 @@
     {
         PrimaryTextThemeShowcase column;
         const auto lines = column.findChildren<material::TextStyleLine*>();
+        // The font line and the fifteen styles. Compared first, so that a column without its styles
+        // fails here and is not indexed out of range.
+        QCOMPARE(lines.size(), 16);
         // Index 1 is the first style line, since index 0 holds the font line.
         QCOMPARE(lines[1]->palette().color(QPalette::WindowText), ThemeHost::current()->color(material::Role::onPrimary));
     }
@@ -146,16 +167,21 @@
         // This list holds cards only, so its indexes drift from those in sequence: card 7 stands
         // at sequence position 9, after both dividers.
         const auto list = cards.findChildren<material::Card*>();
+        // The indexes below stand for particular cards, so the count has to be exact.
+        QCOMPARE(list.size(), 10);
         QCOMPARE(list[7]->resolvedStyle().elevation, 10.0);
         QCOMPARE(list[3]->resolvedStyle().shadow.alpha(), 0);
         QCOMPARE(list[2]->resolvedStyle().surfaceTint, ThemeHost::current()->color(material::Role::surfaceTint));
 
         auto* header = cards.findChild<material::ExplanationHeader*>();
+        QVERIFY2(header, "The card preview has no explanation header");
         QVERIFY(header->text().startsWith(QStringLiteral("In M2 default background color comes from theme.cardColor")));
         CardShowcase bare(false);
         // The header object exists even when the explanation is turned off, so the test asks
         // whether it is shown, not whether it can be found.
-        QVERIFY(!bare.findChild<material::ExplanationHeader*>()->isShown());
+        auto* bareHeader = bare.findChild<material::ExplanationHeader*>();
+        QVERIFY2(bareHeader, "The card preview without explanation has no header object");
+        QVERIFY(!bareHeader->isShown());
     }
 
     void cardTintFollowsTheLookLive()
@@ -164,7 +190,10 @@
         cards.resize(500, 900);
         cards.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cards));
-        auto* tinted = cards.findChildren<material::Card*>()[8];  // elevation 10, assigned tint
+        const auto list = cards.findChildren<material::Card*>();
+        // A missing card fails here, before the list is indexed.
+        QCOMPARE(list.size(), 10);
+        auto* tinted = list[8];  // elevation 10, assigned tint
         // Read before the theme changes. Under Material 3 the tint must already have moved the
         // surface away from the plain card colour, or the comparison after the switch would prove
         // nothing.
@@ -190,11 +219,13 @@
         QCOMPARE(labelOf(list[0]), QStringLiteral("Material type canvas, elevation 0, default tint and shadow"));
         QCOMPARE(labelOf(list[3]), QStringLiteral("Material type canvas, elevation 1, assigned surfaceTint, and shadow"));
         QCOMPARE(labelOf(list[13]), QStringLiteral("Material type card, elevation 6, assigned surfaceTint and shadow"));
-        // Panels are listed in creation order, seven canvas and then seven card, so i and i + 7
-        // are the same position in each group.
-        for (int i = 0; i < 7; ++i) {
-            QCOMPARE(list[i]->type(), material::MaterialPanel::Type::canvas);
-            QCOMPARE(list[i + 7]->type(), material::MaterialPanel::Type::card);
+        // Panels are listed in creation order, seven canvas and then seven card. A failure names
+        // the panel by its index in the list and its label.
+        for (int i = 0; i < list.size(); ++i) {
+            const auto expected = i < 7 ? material::MaterialPanel::Type::canvas : material::MaterialPanel::Type::card;
+            const QString panel = QStringLiteral("Panel %1 (%2)").arg(QString::number(i), labelOf(list[i]));
+            QVERIFY2(list[i]->type() == expected,
+                     qPrintable(mismatch(panel, typeName(list[i]->type()), typeName(expected))));
         }
         QCOMPARE(list[5]->elevation(), 6.0);
         QCOMPARE(list[2]->resolvedStyle().shadow.alpha(), 0);
@@ -205,8 +236,12 @@
         // Panel 6 is the last of the canvas group, so this measures the space between the groups.
         QCOMPARE(cardHeading->y() - list[6]->geometry().bottom() - 1, 32);
         for (QLabel* l : list[0]->findChildren<QLabel*>()) {
-            QCOMPARE(l->font().pixelSize(), 13);
-            QCOMPARE(l->height(), 60);
+            QVERIFY2(l->font().pixelSize() == 13,
+                     qPrintable(mismatch(QStringLiteral("Font size of label \"%1\"").arg(l->text()),
+                                         QString::number(l->font().pixelSize()), QStringLiteral("13"))));
+            QVERIFY2(l->height() == 60,
+                     qPrintable(mismatch(QStringLiteral("Height of label \"%1\"").arg(l->text()),
+                                         QString::number(l->height()), QStringLiteral("60"))));
         }
     }
 
@@ -233,14 +268,22 @@
         for (const auto& c : cases) {
             // Items are looked up by object name, which for the icons is the icon's name and for
             // the texts the wording itself.
-            auto* item = c.root->findChild<QWidget*>(QString::fromUtf8(c.item));
-            // A failed check leaves the test function here, before the null pointer is used, and
-            // prints which item was missing.
-            QVERIFY2(item, c.item);
-            QVERIFY2(material::Tooltip::of(item), c.item);
-            QCOMPARE(material::Tooltip::of(item)->text(), QString::fromUtf8(c.tip));
+            const QString name = QString::fromUtf8(c.item);
+            const QString row = QString::fromLatin1(c.root->metaObject()->className());
+            auto* item = c.root->findChild<QWidget*>(name);
+            // A failed check leaves the test function here, before the null pointer is used. The
+            // messages tell a missing item, a missing tooltip and a wrong text apart, and each
+            // names the item and the class of its row.
+            QVERIFY2(item, qPrintable(QStringLiteral("%1 has no item named \"%2\"").arg(row, name)));
+            const material::Tooltip* tip = material::Tooltip::of(item);
+            QVERIFY2(tip, qPrintable(QStringLiteral("Item \"%1\" in %2 has no tooltip").arg(name, row)));
+            const QString expected = QString::fromUtf8(c.tip);
+            QVERIFY2(tip->text() == expected,
+                     qPrintable(mismatch(QStringLiteral("%1 in %2").arg(name, row), tip->text(), expected)));
         }
         auto* big = avatars.findChild<material::CircleAvatar*>(QStringLiteral("logo radius 30"));
+        // The loop found this name as a plain QWidget, so the class is still to be checked.
+        QVERIFY2(big, "The item \"logo radius 30\" is not a CircleAvatar");
         // A radius of 30 gives a diameter of 60 each way.
         QCOMPARE(big->sizeHint(), QSize(60, 60));
         QVERIFY(big->hasImage());
@@ -254,7 +297,9 @@
         texts.show();
         QVERIFY(QTest::qWaitForWindowExposed(&texts));
         auto* item = texts.findChild<QWidget*>(QStringLiteral("Text with three row tooltip"));
+        QVERIFY2(item, "The preview has no item named \"Text with three row tooltip\"");
         material::Tooltip* tip = material::Tooltip::of(item);
+        QVERIFY2(tip, "The item \"Text with three row tooltip\" has no tooltip");
         QCOMPARE(tip->text().count(QLatin1Char('\n')), 2);
         // The enter event is sent by hand because the real pointer is parked elsewhere. The item's
         // own point comes first, then the same point in global coordinates.
